The text line for an I2C transaction does not name the chip concerned, so whoever reads the tool's list has to know the module's address map by heart. End the line with the names of the chips that the board currently has on that bus at the addresses of the recorded packets, each named once. The line stays as it is where no chip sits.

Describe turns one I2cTransaction into the line that the kestra tool prints. The line ends with the closing bracket of the last packet, or with " ..." when packet_count is greater than kI2cRecordedPackets. Nothing at that point says which chip the traffic was meant for. The board does know this: PlaceOf gives the bus, the address and a present flag for each I2cChip. The reader should not have to repeat that lookup, least of all for the touch controller, whose place is a setting of the board.

I put the lookup in a helper, ChipsOf, and append its result at the very end of the line. Naming the chip inside each packet's brackets is the obvious alternative. However, a register read usually consists of a write and a read to the same address, so the name would appear twice, and the existing packet text would shift for anything that searches it. With the names at the end, all text before them keeps its form. One test looks for "bus 2 ok" in the described line, and that search still succeeds. Comparing against the address constants would be simpler than calling PlaceOf, but it would be wrong as soon as a chip is moved, and it would ignore the present flag.

Take a transaction on bus 2 with two recorded packets, both to address 0x08, on a board with the PMIC in its usual place. Today its line ends with "]". With the helper it ends with "] <pmic>", because the inner loop breaks at the first matching packet and the chip is therefore added once. If the same transaction had five packets, the ending would go from "] ..." to "] ... <pmic>". A transaction to an address where no present chip sits gets an empty string from ChipsOf, so its line does not change. This also helps with a packet that got no answer: a missing name tells the reader that the board has no chip at that address.

There are two limits. The record outlives a run, but it does not store where the chips were, so the names follow the placement at the time Describe is called. If a chip has been moved since, an older transaction is matched against the new place. Storing the chip in the record would avoid this, but it would change the layout of the shared ring, which is too much for a display aid; the comment on ChipsOf states the behaviour instead. The other limit is that only the first kI2cRecordedPackets packets are stored, so a chip addressed only by a later packet is not named. The " ..." already warns the reader about that.

The name table relies on the order of I2cChip, so a static_assert ties its length to kI2cChips. A test should pin down the "<pmic>" ending for a write and read pair, no suffix for an unused address, and the name following the touch controller after SetTouchControllerPlace. It should also check that a chip's address on the other bus yields no name.

@@ -23,6 +23,29 @@
 Ring& R() {
   static AreaSlot slot;
   return *static_cast<Ring*>(SharedArea(slot, "i2c_records", sizeof(Ring)));
+}
+
+// The chips' names in a described transaction, in the order of I2cChip.
+constexpr const char* kChipNames[] = {"pmic", "regulator", "temperature", "touch"};
+static_assert(sizeof kChipNames / sizeof kChipNames[0] == kI2cChips);
+
+// The chips at the addresses of a transaction's recorded packets, each once:
+// " <pmic>", or empty where no chip sits. The record does not keep the chips'
+// places, so these are the places the board gives them now.
+std::string ChipsOf(const I2cTransaction& t) {
+  std::string s;
+  for (int c = 0; c < kI2cChips; ++c) {
+    const I2cChipPlace place = PlaceOf(static_cast<I2cChip>(c));
+    if (!place.present || place.bus != t.bus) continue;
+    for (std::size_t i = 0; i < t.packet_count && i < kI2cRecordedPackets; ++i) {
+      if (t.packets[i].address != place.address) continue;
+      s += s.empty() ? " <" : ", ";
+      s += kChipNames[c];
+      break;
+    }
+  }
+  if (!s.empty()) s += ">";
+  return s;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     s += "]";
   }
   if (t.packet_count > kI2cRecordedPackets) s += " ...";
+  // Last, so that the packets read the same with and without a known chip.
+  s += ChipsOf(t);
   return s;
 }
 
